The contact sheet test runs its listed effects at mid-time without an effect picture, and its list leaves out the wipe (type 2) and the two mask effects (21 and 22). Those are the effects that need such a picture, so nobody sees them on the sheet.

Put all three on the sheet with a real wipe or mask picture. Have the sheet also check that an effect keeps the picture's size and both of its memory blocks. Also test that a wipe or mask picture can be used again for a second frame with the same result. The existing checks on loading pictures must stay.

The contact sheet builds its cells from a local `types` array that goes from 1 to 3 and from 20 to 23. Types 2, 21 and 22 are missing, and in `ClipEffectType` these are the wipe, the mask and the hyp mask. The comment above the test states the reason indirectly: the context carries no effect picture. These three effects need one, so running them as the test stands would probably only show that they are skipped.

The three types are worth the trouble because they depend on a second input. `ApplyClipEffect` returns 0 for a skipped effect as well as for one that ran, so adding the numbers to the array alone would give three green checks and, in all likelihood, three cells that look like the original. The sheet has to set `effectPicture` for these types, and the picture should come from `LoadWipePicture` or `LoadMaskPicture`, since those loaders lay out the planes that the handlers expect.

I could fill a `MediaBuffer` by hand instead and avoid the files. The header says that plane A is the grey map, plane B is scratch and masks also have a plane M, but it does not say how M must be prepared. A hand-made buffer would therefore rest on a guess, and the loaders remove that guess. The cost is that a test which needs maps must first write files into the effects folder.

The wipe loading test already knows how to do that. It sets up the program folders, creates `WpData`, keeps the path in a Windows and a host spelling, and draws an 8-bit BMP and a 24-bit PNG by hand. Copying all of this into two more tests would be poor, so I move the folder into `WipeFolder` and the drawing into `SaveGreyMap`. The loading test then uses both, and `EffectPictures` builds on them to hold one loaded wipe and one loaded mask.

`SaveGreyMap` must reproduce the two files that the loading test writes today. For the 7 x 5 file the level is `x * 40`, so column 3 holds 120 and column 6 holds 240, as now, and the palette still maps each index to its own grey. For the 200 x 150 mask the level is 0 below row 75 and 255 from there on. At 24 bits all three bytes of a pixel get the level, which equals the present `memset` of 600 bytes per row. `FreeImage_GetPalette` returns null for a 24-bit bitmap, so the palette loop is skipped there.

One detail of the loading test shifts slightly. The missing mask `nothing.tga` is looked up directly in the effects folder today, and afterwards it is looked up in `WpData`, because that is the path `WipeFolder` keeps. The test writes no file of that name in either place, so the expected result remains -1 and the check means the same.

For the new maps I choose a ramp across 64 columns, `x * 255 / 63`, which gives 0 at the left edge, 85 in column 21 and 255 at the right edge. A ramp suits a sheet that people look at, because a wipe or mask driven by it should act differently on the left and the right. It also makes a simple numeric check possible on the 16 x 12 picture. The wipe is saved as an 8-bit BMP and the mask as a 24-bit PNG, the two combinations that the loading test already sends through these loaders.

File names need some care. If the test runner starts each test in its own process and runs several at once, two tests that write the same file could read each other's half-written data. `EffectPictures` therefore takes a name, and the sheet uses `SheetWipe.bmp` and `SheetMask.png` while the other test uses `RepeatWipe.bmp` and `RepeatMask.png`. Neither pair collides with `Grey8.bmp` or `mask.png`. The destructor frees both buffers, so a failed assertion that leaves the test early does not leak them.

The sheet's layout follows from the number of effects. Today 23 effects and the original make 24 cells, and `(24 + 5) / 6` gives 4 rows. With 26 effects there are 27 cells, and `(27 + 5) / 6` gives 5 rows. The code computes this itself, but two comments carry the numbers. Cell 0 now starts at line 4 x 76 + 2 = 306 instead of 230, and it is still at the top left because FreeImage counts lines from the bottom.

The return value says little about what an effect did to the buffer, so the sheet is also a good place for a check that holds for all the types. The picture offers two blocks, and an effect may either work in place or exchange them. After the call `data` and `data2` must therefore still be those two blocks in one order or the other. If both pointed at the same block, or one at foreign memory, the next operation would read and write the same memory or lose a block. I also compare the width and the absolute height with `pw` and `ph`.

I do not require that each cell differs from the original. With every key at 50 some effects are neutral: colour correction, for instance, should add nothing at that setting. A blanket inequality would fail for a correct result. How the cells look is still judged by eye, and the comment above the test says so.

The second test covers reuse. `MediaBuffer` reserves `data5` for a source's effect picture planes, so a loaded map is probably kept and passed in again with later frames. A handler that spoiled plane A while using plane B as scratch would give a good first frame and a bad second one. The test applies each of the three types to two fresh pictures with the same maps and expects identical pixels and the same format. Both calls use the same time, so differences in the key curves cannot play a part.

Equal results could also come from two skipped calls, so the test ends with one check that the map is really read. It uses the mask with keys 0 and 100, which the loading test already relies on to turn the dark half black. In row 10 the unmasked green is 231 in every column. Column 1 of the picture corresponds to map columns 4 to 7, with levels 16 to 28, and column 14 to map columns 56 to 59, with levels 226 to 238. Green must therefore be lower in column 1 than in column 14. If the mask were skipped, both values would be 231 and the check would fail.

For the wipe and the hyp mask I make no claim about particular pixels. The meaning of their individual keys would have to be checked in the handlers first, and a guessed expectation would be worse than none. What the tests pin down for them is that they succeed with a loaded map, keep the picture's blocks and size, and give the same result when the map is used again.

@@ -90,6 +90,59 @@
 
 // Byte offsets of the effect record's flags.
 void SetByte(CEffect& e, int offset, uint8_t v) { reinterpret_cast<uint8_t*>(static_cast<CEffectData*>(&e))[offset] = v; }
+
+// The folder wipes are loaded from, made when missing, in its two spellings: the Windows path for
+// CreateDirectoryA and the loaders, and the host path for the code that writes the pictures.
+struct WipeFolder {
+    std::string path, host;
+    WipeFolder() {
+        // The folders have to be set up before GetEffectsFolder is asked for one of them.
+        InitProgramFolders(1);
+        char folder[MAX_PATH] = {};
+        GetEffectsFolder(folder);
+        path = std::string(folder) + "\\WpData";
+        CreateDirectoryA(path.c_str(), nullptr);
+        host = dshow::HostPath(WideText(path).c_str());
+    }
+};
+
+// Writes a grey picture of 8 or 24 bits; level gives the grey of each pixel, row 0 at the bottom.
+bool SaveGreyMap(const std::string& hostPath, FREE_IMAGE_FORMAT format, int bits, int w, int h,
+                 const std::function<int(int x, int y)>& level) {
+    FIBITMAP* map = FreeImage_Allocate(w, h, bits);
+    if (!map) return false;
+    // With 8 bits the palette maps each index to the grey of the same value, so the bytes written
+    // below are the levels themselves. A 24-bit picture has no palette.
+    if (RGBQUAD* palette = FreeImage_GetPalette(map))
+        for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    const int bytes = bits / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memset(FreeImage_GetScanLine(map, y) + x * bytes, level(x, y), bytes);
+    bool saved = FreeImage_Save(format, map, hostPath.c_str(), 0) != 0;
+    FreeImage_Unload(map);
+    return saved;
+}
+
+// A wipe and a mask at w x h, both dark on the left and bright on the right. The name keeps the
+// files of one test apart from those of another that may run at the same time.
+struct EffectPictures {
+    MediaBuffer wipe, mask;
+    EffectPictures(const std::string& name, int w, int h) {
+        const WipeFolder folder;
+        auto ramp = [](int x, int) { return x * 255 / 63; };
+        EXPECT_TRUE(SaveGreyMap(folder.host + "/" + name + "Wipe.bmp", FIF_BMP, 8, 64, 48, ramp));
+        EXPECT_TRUE(SaveGreyMap(folder.host + "/" + name + "Mask.png", FIF_PNG, 24, 64, 48, ramp));
+        EXPECT_EQ(LoadWipePicture((name + "Wipe").c_str(), &wipe, w, h), 0);
+        EXPECT_EQ(LoadMaskPicture((folder.path + "\\" + name + "Mask.png").c_str(), &mask, w, h), 0);
+    }
+    EffectPictures(const EffectPictures&) = delete;
+    ~EffectPictures() {
+        FreeEffectPicture(&wipe);
+        FreeEffectPicture(&mask);
+    }
+    // The picture an effect of this type reads, null for the types that need none.
+    MediaBuffer* For(int type) { return type == 2 ? &wipe : type == 21 || type == 22 ? &mask : nullptr; }
+};
 
 } // namespace
 
@@ -266,28 +319,11 @@
 }
 
 TEST(ClipEffects, WipeAndMaskPicturesOfAnySizeAndDepthAreScaled) {
-    // The folders have to be set up before GetEffectsFolder is asked for one of them.
-    InitProgramFolders(1);
-    char folder[MAX_PATH] = {};
-    GetEffectsFolder(folder);
-    std::string wpdata = std::string(folder) + "\\WpData";
-    CreateDirectoryA(wpdata.c_str(), nullptr);
-    // The same folder is needed in two spellings: the Windows path for CreateDirectoryA and the
-    // loaders, and the host path for the code that writes the pictures.
-    std::string host = dshow::HostPath(WideText(wpdata).c_str());
-    ASSERT_EQ(WriteWipePictures(host.c_str(), 40, 30), kWipePictureCount);
-    // An 8-bit grey file of another size, read as the wipe "Grey8".
-    {
-        FIBITMAP* grey = FreeImage_Allocate(7, 5, 8);
-        RGBQUAD* palette = FreeImage_GetPalette(grey);
-        // The palette maps each index to the grey of the same value, so the bytes written below
-        // are the levels themselves, from 0 in column 0 to 240 in column 6.
-        for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) FreeImage_GetScanLine(grey, y)[x] = BYTE(x * 40);
-        ASSERT_TRUE(FreeImage_Save(FIF_BMP, grey, (host + "/Grey8.bmp").c_str(), 0));
-        FreeImage_Unload(grey);
-    }
+    const WipeFolder folder;
+    ASSERT_EQ(WriteWipePictures(folder.host.c_str(), 40, 30), kWipePictureCount);
+    // An 8-bit grey file of another size, read as the wipe "Grey8". Its levels run from 0 in
+    // column 0 to 240 in column 6.
+    ASSERT_TRUE(SaveGreyMap(folder.host + "/Grey8.bmp", FIF_BMP, 8, 7, 5, [](int x, int) { return x * 40; }));
     for (const char* name : {"Horizontal", "Grey8"}) {
         SCOPED_TRACE(name);
         MediaBuffer wipe;
@@ -310,14 +346,9 @@
     EXPECT_EQ(none.data, nullptr);
 
     // A mask larger than the picture, in PNG: scaled, and the mask effect stays inside the planes.
-    std::string mask = host + "/mask.png";
-    {
-        FIBITMAP* big = FreeImage_Allocate(200, 150, 24);
-        for (int y = 0; y < 150; ++y) std::memset(FreeImage_GetScanLine(big, y), y < 75 ? 0 : 255, 600);
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, big, mask.c_str(), 0));
-        FreeImage_Unload(big);
-    }
-    std::string maskPath = std::string(folder) + "\\WpData\\mask.png";
+    ASSERT_TRUE(SaveGreyMap(folder.host + "/mask.png", FIF_PNG, 24, 200, 150,
+                            [](int, int y) { return y < 75 ? 0 : 255; }));
+    std::string maskPath = folder.path + "\\mask.png";
     MediaBuffer masked;
     ASSERT_EQ(LoadMaskPicture(maskPath.c_str(), &masked, W, H), 0);
     // The mask plane must be there before the effect runs, hence an assertion that ends the test
@@ -334,16 +365,40 @@
     // the mask and not of the ramp.
     EXPECT_GT(p.Px(4, H - 2)[1], 0);
     FreeEffectPicture(&masked);
-    EXPECT_EQ(LoadMaskPicture((std::string(folder) + "\\nothing.tga").c_str(), &masked, W, H), -1);
-}
-
-// Checks that each listed effect returns 0 and that the sheet can be saved; how the effects look
-// is left to the eye. The context carries no effect picture.
+    EXPECT_EQ(LoadMaskPicture((folder.path + "\\nothing.tga").c_str(), &masked, W, H), -1);
+}
+
+// A loaded wipe or mask has to serve more than one frame, so an effect must not spoil it: a second
+// frame with the same effect picture has to come out like the first.
+TEST(ClipEffects, WipeAndMaskPicturesServeTheNextFrameToo) {
+    Converter conv;
+    EffectPictures maps("Repeat", W, H);
+    for (int type : {2, 21, 22}) {
+        SCOPED_TRACE(std::to_string(type));
+        Picture first, second;
+        auto e = Effect(type, std::vector<float>(13, 50.0f));
+        ASSERT_EQ(ApplyClipEffect(conv.Context(maps.For(type)), 0, e.get(), &first.buffer), 0);
+        ASSERT_EQ(ApplyClipEffect(conv.Context(maps.For(type)), 0, e.get(), &second.buffer), 0);
+        EXPECT_EQ(first.Shown(), second.Shown());
+        EXPECT_EQ(first.buffer.format, second.buffer.format);
+    }
+    // Two skipped calls would agree as well, so show that the mask is still read. Unmasked green is
+    // 231 all along row 10; only the map, dark on the left, can make its two ends differ.
+    Picture masked;
+    auto e = Effect(21, {0, 100});
+    ASSERT_EQ(ApplyClipEffect(conv.Context(maps.For(21)), 0, e.get(), &masked.buffer), 0);
+    EXPECT_LT(masked.Px(1, 10)[1], masked.Px(14, 10)[1]);
+}
+
+// Checks that each listed effect returns 0 and keeps the picture's size and both its blocks, and
+// that the sheet can be saved; how the effects look is left to the eye. Types 2, 21 and 22 get a
+// wipe or mask picture to work with.
 TEST(ClipEffects, ContactSheetOfEveryEffectAtMidTime) {
     const int pw = 96, ph = 72, columns = 6;
-    const int types[] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 28, 29};
+    const int types[] = {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 14, 15, 16,
+                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     const int count = int(sizeof(types) / sizeof(types[0]));
-    // The 23 effects and the untouched original make 24 cells. Rounding up gives (24 + 5) / 6 = 4
+    // The 26 effects and the untouched original make 27 cells. Rounding up gives (27 + 5) / 6 = 5
     // rows.
     int rows = (count + 1 + columns - 1) / columns;
     FIBITMAP* sheet = FreeImage_Allocate(columns * (pw + 4), rows * (ph + 4), 24);
@@ -352,6 +407,7 @@
     img.Img_InitConverter(-1, 1, nullptr, pw, ph, 0, 0);
     ClipEffectContext context;
     context.converter = &img;
+    EffectPictures maps("Sheet", pw, ph);
     // Cell 0 shows the picture without an effect, so effect i - 1 of the list goes into cell i.
     for (int i = 0; i <= count; ++i) {
         Picture p(pw, ph);
@@ -360,10 +416,17 @@
             // generous thirteen are supplied.
             auto e = Effect(types[i - 1], std::vector<float>(13, 50.0f));
             if (types[i - 1] == 6 || types[i - 1] == 29) e->params[0] = 1.0f;
+            context.effectPicture = maps.For(types[i - 1]);
             EXPECT_EQ(ApplyClipEffect(context, 5000000, e.get(), &p.buffer), 0) << types[i - 1];
+            // The two blocks may change places, but neither may be lost or stand in both.
+            const uint8_t *a = p.a.data(), *b = p.b.data();
+            EXPECT_TRUE((p.buffer.data == a && p.buffer.data2 == b) || (p.buffer.data == b && p.buffer.data2 == a))
+                << types[i - 1];
+            EXPECT_EQ(p.buffer.width, pw) << types[i - 1];
+            EXPECT_EQ(std::abs(p.buffer.height), ph) << types[i - 1];
         }
         // Rows are counted from the bottom, because FreeImage stores the lowest line first. Cell 0
-        // gets cy = 3 x 76 + 2 = 230 and so appears at the top left. The 2 is half of the 4 pixel
+        // gets cy = 4 x 76 + 2 = 306 and so appears at the top left. The 2 is half of the 4 pixel
         // gap.
         int cx = (i % columns) * (pw + 4) + 2, cy = (rows - 1 - i / columns) * (ph + 4) + 2;
         for (int y = 0; y < ph; ++y) {
